An alternative's number is simply its position in the declaration, and stored data keeps that number. Nothing in a declaration can state it, so an alternative inserted or removed in the middle silently renumbers those behind it, and old data is then read as the wrong alternative.

Let an author write the number in front of an alternative, as in `2: in_ems`, in type declarations and in signature lists. The number stays optional per alternative. A text whose stated number is not the one the alternative really has should be refused with `std::invalid_argument`, naming the alternative and both numbers. Declarations without numbers must behave as before.

The number of an alternative comes only from where it stands. `parse` appends each result of `alt()` to `d->alts`, and `signatures` appends to `out` in the same way, so the first alternative is number 1 and each later one is one higher. The stored formats keep this number, and the records code looks up the number of `rf2` in `refnum` through `alt_number`. The order of a declaration is therefore a storage contract, but the declaration text has no way to say so.

Take `place = in_memory ; in_ems ; in_file`. If somebody inserts `in_xms` after `in_memory`, the text parses without complaint, `in_ems` moves from 2 to 3 and `in_file` from 3 to 4. A stored 2 now means `in_xms`. The parser is the first place where such a slip could be noticed, and it has nothing to compare the position with.

The remedy I choose is an optional number before the alternative, written `2: in_ems`. The parser compares it with the position and refuses the text when they differ. The number is an assertion about the order and does not assign anything. Assigning numbers freely would allow gaps, and a gap needs some entry in `alts` to hold its place, which every reader of that vector would then have to understand. A checked number leaves the resulting `TypeDecl` exactly as it would be without it.

The colon is a safe choice because it has no meaning in the present grammar. For `place = 1: in_memory`, the lookahead in `parse` reads `1` as a name, finds no `*` and goes back. Then `alt()` takes `1` as a functor, the loop ends at the colon because it is not a `;`, and the next declaration fails with "name expected" at offset 9. Text that uses the new form is thus always an error today, and no accepted text changes its meaning.

One trap is that digits can already form a name, since the lookahead and `alt()` both read `1` through `ident()`. I must not treat a leading digit as a number on its own. `stated_number` reads the digits, skips blanks and comments, and accepts them only when a colon follows. Otherwise it sets `p_` back to the start and returns an empty string, so `x = 2 ; 3` still declares two functors. A text such as `2a: x` also goes back, and it fails at the colon as it does today.

I compare the number as text with `std::to_string` of the position. This needs no conversion, so a very long run of digits cannot overflow and is simply a mismatch. It also means that `01` is refused for the first alternative, which I accept, because one plain spelling per number is easier to search for. Authors who want columns to line up can use blanks, since those are skipped on both sides of the colon.

Both lists go through one new function, `numbered_alt`, which receives the alternatives read so far. Their count plus one is the number of the next alternative, so no separate counter can drift from the vector. In `signatures` this also gives the right answer for stray semicolons: empty alternatives are passed over without being appended, so they do not count. The type name is passed along only for the message, and a signature list passes an empty one.

Repeated alternatives need their own rule. The declaration `a = x ; 2: x` puts the second `x` at position 2, but a lookup by functor and arity gives the first match, so 2 is never the number that `x` gets. The stated number would agree with the position and still be wrong. `check_number` therefore first looks for an earlier alternative with the same name and argument count, and refuses the number if there is one. Repeats without a number remain accepted, because they are accepted now and it still has to be checked whether some declaration relies on that.

The message should lead straight to the mistake. With `place = 1: in_memory ; in_xms ; 2: in_ems ; 3: in_file`, the new lines report "number 2 stated for in_ems/0 of type place, which is number 3 (number 2 is in_xms/0)" at offset 32. The part in parentheses names the alternative that has taken the number, which after an insertion is usually the new one. If an alternative was removed instead, the stated number is higher than the position, no earlier alternative holds it, and that part is left out.

The offset needs a small change, because `fail` always reports `p_`. By the time the number is checked, the alternative and its arguments have been read, and `p_` stands behind them. I split out `fail_at`, which takes the position, and let `fail` call it with `p_`. The wording around the offset stays the same, so the existing syntax errors keep their text.

List types deserve a clear answer too. `x = y*` has no alternatives, so a number in front of `y*` makes no sense. Without special care, `x = 1: y*` would read `y` as an alternative and then stop at the star with a bare "name expected". `numbered_alt` checks for the star after a numbered alternative and says what is wrong, at offset 8 for this text. It makes this check before comparing numbers, so that the author hears about the actual mistake first.

The registry needs no new handling. `declare_types` parses the whole text before it inserts anything, so a wrong number leaves the registry unchanged, just as a syntax error does. Its comment lists the failures for which this holds, and I extend that list. The comment on the lookahead also needs care, because the name it reads may now be a number, which is harmless since a colon and not a star follows it.

The check has a limit: it only sees what the author has numbered. Removing the last alternative goes unnoticed, because no later number is left to disagree, and an inserted alternative is caught only if a numbered one follows it. Since the numbers are optional, a long type can carry them on a few entries and still detect most shifts. I leave the existing declarations alone, as adding numbers to them is a separate decision.

Tests should pin down that a fully numbered type, a partly numbered type and a plain one give the same alternatives in the same order, and that digits without a colon still read as functors. They should expect `std::invalid_argument` for a shifted number, for 0, for a numbered repeat and for a numbered list, and check that the type is not declared afterwards. For `parse_signatures`, a case such as `; 1: a ;; 2: b(integer)` shows that empty entries do not count.

@@ -5,7 +5,8 @@
  * name each other in any order, but must be declared before a term is checked against them.
  * has_type and compare walk a term and its type side by side, picking the alternative by functor
  * and arity and counting depth to stop at kMaxTermDepth. Alternatives are numbered from 1, with 0
- * meaning none.
+ * meaning none. A declaration may state the number in front of an alternative ("2: in_ems"); the
+ * parser checks it against the position and refuses the text when the two differ.
  */
 #include "runtime/types.h"
 
@@ -35,7 +36,11 @@
 }
 
 // Type declarations ("name = alt ; alt") and signature lists ("alt ; alt",
-// the fact kinds of a table) share the grammar of an alternative.
+// the fact kinds of a table) share the grammar of an alternative. Either may
+// state the number of an alternative in front of it: "name = 1: alt ; 2: alt".
+// The number assigns nothing. It guards the order, on which stored data
+// depends: an alternative put in or taken out further up makes it wrong, and
+// the text is refused. Numbered and plain alternatives can be mixed.
 class DeclParser {
  public:
   // Keeps a view of the text and the bare pointer `what`, so both must outlive the parser.
@@ -52,7 +57,8 @@
         skip();
       }
       if (p_ >= t_.size()) return out;
-      out.push_back(alt());
+      // Only alternatives really read are in `out`, so empty ones do not count for the numbers.
+      out.push_back(numbered_alt(out, ""));
     }
   }
 
@@ -66,7 +72,8 @@
       // "x = y*" declares a list type.
       std::size_t save = p_;
       // Lookahead: the name is read only to see whether a "*" follows, then p_ goes back so that
-      // typeref() or alt() reads it again from the start.
+      // typeref() or numbered_alt() reads it again from the start. The number of a first alternative
+      // is read as a name here too, which does no harm: ":" follows it and not "*".
       std::string first = ident();
       skip();
       if (peek() == '*') {
@@ -75,7 +82,7 @@
       } else {
         p_ = save;
         for (;;) {
-          d->alts.push_back(alt());
+          d->alts.push_back(numbered_alt(d->alts, d->name));
           skip();
           // No separator stands between declarations: one ends at the first alternative without
           // ";" behind it. "a = x ; y b = z" gives a with two alternatives, then b with one.
@@ -90,6 +97,64 @@
   }
 
  private:
+  // Reads an alternative with or without its number in front. `before` holds the alternatives
+  // already read from the same list, `type` the name of the type, empty for a signature list.
+  AltDecl numbered_alt(const std::vector<AltDecl>& before, const std::string& type) {
+    skip();
+    const std::size_t at = p_;
+    const std::string stated = stated_number();
+    AltDecl a = alt();
+    if (stated.empty()) return a;
+    skip();
+    // "x = 1: y*" is a list type given a number. Said here, as the caller would only miss a name.
+    if (peek() == '*') fail("'*' after a numbered alternative, which cannot be a list");
+    check_number(a, stated, at, before, type);
+    return a;
+  }
+
+  // The digits of "2:", with p_ moved behind the colon. Empty when no number is stated; p_ then
+  // stands where the alternative starts. Digits alone are no number, since a functor may consist of
+  // them: only the colon tells the two apart.
+  std::string stated_number() {
+    skip();
+    const std::size_t start = p_;
+    while (p_ < t_.size() && text::is_digit(t_[p_])) ++p_;
+    const std::string digits(t_.substr(start, p_ - start));
+    if (!digits.empty()) {
+      skip();
+      if (peek() == ':') {
+        ++p_;
+        return digits;
+      }
+    }
+    p_ = start;
+    return {};
+  }
+
+  // Fails unless `stated` is the number that a lookup by functor and arity gives for `a`, the
+  // alternative that follows those in `before`. Numbers are compared as text, so that no count of
+  // digits can overflow; "01" is therefore not 1.
+  void check_number(const AltDecl& a, const std::string& stated, std::size_t at, const std::vector<AltDecl>& before,
+                    const std::string& type) {
+    std::string claim = "number " + stated + " stated for " + label(a);
+    if (!type.empty()) claim += " of type " + type;
+    // The first of equal alternatives wins every lookup, so a later one never gets its own number,
+    // even when the stated one agrees with its position.
+    for (std::size_t k = 0; k < before.size(); ++k)
+      if (before[k].name == a.name && before[k].args.size() == a.args.size())
+        fail_at(at, claim + ", which repeats number " + std::to_string(k + 1));
+    const std::string actual = std::to_string(before.size() + 1);
+    if (stated == actual) return;
+    // After an insertion the stated number belongs to an alternative further up, often the new one.
+    std::string taken;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      if (std::to_string(k + 1) == stated) taken = " (number " + stated + " is " + label(before[k]) + ")";
+    fail_at(at, claim + ", which is number " + actual + taken);
+  }
+
+  // Functor and arity, as in "rct/4".
+  static std::string label(const AltDecl& a) { return a.functor + "/" + std::to_string(a.args.size()); }
+
   AltDecl alt() {
     AltDecl a;
     a.functor = ident();
@@ -152,8 +217,11 @@
     }
   }
 
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::invalid_argument(std::string(what_) + ": " + what + " at offset " + std::to_string(p_) + " of \"" +
+  [[noreturn]] void fail(const std::string& what) { fail_at(p_, what); }
+
+  // For an error found only after reading on: `at` is the offset to report instead of p_.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) {
+    throw std::invalid_argument(std::string(what_) + ": " + what + " at offset " + std::to_string(at) + " of \"" +
                                 std::string(t_) + "\"");
   }
 
@@ -248,7 +316,8 @@
 
 void declare_types(std::string_view text) {
   // The whole text is parsed, and its names are checked against the registry, before anything is
-  // inserted. A syntax error or an already registered name thus leaves the registry unchanged.
+  // inserted. A syntax error, a wrong alternative number or an already registered name thus leaves
+  // the registry unchanged.
   auto decls = DeclParser(text, "type declaration").parse();
   Registry& r = registry();
   for (auto& d : decls)
